A stored object's answer sends both ETag and Last-Modified, but only If-None-Match is honoured. If-Match is ignored, so a client that fetches an object in several ranges can silently join pieces of two different contents when the object is replaced in between. If-Modified-Since is ignored too, so a client that kept only the date downloads everything again. An If-Match that does not name the current content should get 412 without a body. Without If-None-Match, an If-Modified-Since equal to our Last-Modified should get 304. An object's date may move backwards, so a merely later date must not count.

Today `object_response` puts ETag and Last-Modified on the answer and then tests one condition: `none_match` on the If-None-Match value. If that holds, the status is 304 and the function returns. Otherwise it goes straight on to If-Range and Range. If-Match and If-Modified-Since are not consulted at that point, so the answer advertises two validators and accepts only one of them, in only one direction.

If-Match matters most. Take an object of 1000 bytes whose ETag was `"ab12-3"` when the client read bytes 0-499, and which has since been replaced by other content of the same size with ETag `"cd34-3"`. The client asks for `bytes=500-999` with If-Match `"ab12-3"`. Under the present lines there is no If-None-Match, so the request passes on to the range handling and the client receives the second half of the new content. With the new lines `any_match` finds no piece equal to `"cd34-3"`, `precondition_status` returns 412, and no range is parsed. If-Range does not replace this: when it fails it sends the whole body, whereas If-Match asks for nothing at all unless the content is the expected one.

The comparison for If-Match has to be strong. I cannot reuse `none_match`, because its contract is weak comparison: it ignores `W/` prefixes on both sides. `any_match` therefore compares each trimmed piece with the quoted tag exactly, and `W/"cd34-3"` does not match. Splitting at commas is enough here, even though a foreign tag may contain a comma. Our tag starts and ends with a quote and holds no comma, because the store builds it from a digest and a chunk count, while a fragment of a well-formed tag that was cut at a comma lacks at least one of its quotes. The value `*` always matches, since an object is at hand whenever this function runs.

If-Modified-Since needs more care than its name suggests. The usual reading is "304 when Last-Modified is not later than the given date", and it assumes that dates only move forward. Here the date is the manifest's `mtime`, which the client takes from its local file, so replacing an object with an older file moves Last-Modified backwards. Under the usual reading, a client that holds the newer-dated copy would be told that it is current when the content has changed. I accept only the exact date we would send now. This also avoids writing a date parser, because I can compare the trimmed header with `http_date(mtime)`.

Exact comparison costs a little efficiency and no correctness. With an `mtime` of 86400, Last-Modified is `Fri, 02 Jan 1970 00:00:00 GMT`. A client that sends that date back, without If-None-Match, gets the whole object under the present lines and a 304 under the new ones. A client that sends `Sat, 03 Jan 1970 00:00:00 GMT` does not get a 304 and is answered as before. The same goes for a date in one of the obsolete formats or one that is malformed: the condition does not hold, and a full answer is always a valid one.

One trap remains in `http_date`: it clamps times before 1970 and after 9999. Every negative `mtime` prints as second 0, so two quite different times share one date, and equality of the text proves nothing. `same_date` therefore refuses `mtime` values at or below 0 and at or above `LAST_HTTP_DATE`, the last second of the year 9999. Including both end points is deliberate, because the printed date alone cannot tell them apart from a clamped value. Two contents with the same `mtime` still share a date, which is inherent to a validator with a resolution of one second and is the reason the ETag takes precedence.

That precedence is the order of RFC 9110. If-Match is checked first, so a request whose If-Match fails gets 412 even if its If-None-Match would have matched. If-Modified-Since is read only when If-None-Match is absent. A present If-None-Match that does not match therefore gives the full answer even when the date agrees, because the tag has already shown that the content differs. `WebRequest::header` returns an empty view for a missing header, so I treat an empty value as absent in both places.

I leave If-Unmodified-Since alone. An exact comparison would be wrong for it, since a client may legitimately send a date later than Last-Modified and expect success. Doing it properly needs date parsing and an answer to the backwards-moving `mtime`, which is a separate decision.

For callers, the visible novelty is the 412. It keeps the ETag and Last-Modified that are already set, so the client learns what is stored now, and like the 416 it has no body. The share-link and bucket handlers both call this function. The bucket handler probably adds an error body to a 416 for its clients, and whether it should do the same for a 412 still has to be checked; an empty body is valid HTTP in the meantime. The 304 is a status that both handlers can already receive.

Tests should pin down If-Match with the current tag, with another tag, with a list that contains the current tag, with its weak form and with `*`. One case should combine a failing If-Match with a Range and expect 412 without a Content-Range. For dates, I want the equal date to give 304, an earlier and a later one to give 200, and a negative `mtime` with the matching 1970 date to give 200. A last case should send a different If-None-Match together with the equal date and expect 200.

@@ -1,13 +1,17 @@
 /*
  * Builds the GET or HEAD answer for a stored object from its manifest, in a fixed order:
  * validators, then conditional and range handling, then the media type and a body read later from
- * chunk files. The ETag wraps the store's tag of the chunk list. A matching If-None-Match returns
- * 304 before any range is looked at. A range counts only when If-Range allows it, and a
- * zero-length answer carries no reader.
+ * chunk files. The ETag wraps the store's tag of the chunk list. An If-Match that does not name it
+ * returns 412; then a matching If-None-Match or, without that header, an If-Modified-Since equal to
+ * Last-Modified returns 304, all before any range is looked at. A range counts only when If-Range
+ * allows it, and a zero-length answer carries no reader.
  */
 #include "server/web/object_response.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "server/store/object_store.h"
 #include "server/web/http/byte_range.h"
@@ -18,6 +22,10 @@
 
 namespace kelvo::server::web {
 namespace {
+
+// LAST_HTTP_DATE is 9999-12-31 23:59:59 UTC, the last second http_date writes: later times are
+// clamped to it, and times before 1970 to second 0.
+constexpr std::int64_t LAST_HTTP_DATE = 253'402'300'799;
 
 // is_media_type accepts token "/" token, then anything printable (the parameters).
 bool is_media_type(std::string_view text) {
@@ -41,6 +49,42 @@
   return true;
 }
 
+// any_match is true when the If-Match value `header` is "*" or lists `etag`. The comparison is
+// strong: unlike in none_match, a weak tag (W/"...") never matches.
+bool any_match(std::string_view header, std::string_view etag) {
+  header = trim_spaces(header);
+  if (header == "*") return true;
+  // A foreign tag may hold a comma, but its fragments lack a quote at one end, so none equals `etag`.
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    if (trim_spaces(header.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// same_date is true when the If-Modified-Since value `header` is exactly the Last-Modified date
+// of `mtime`. The mtime comes with the uploaded file, so a replacement may be older than what it
+// replaces: a later date in the header does not show that the client's copy is current.
+bool same_date(std::string_view header, std::int64_t mtime) {
+  // A date http_date may have clamped stands for many times, so it proves nothing.
+  if (mtime <= 0 || mtime >= LAST_HTTP_DATE) return false;
+  return trim_spaces(header) == http_date(mtime);
+}
+
+// precondition_status is the status that settles the answer before any range is read, if there is
+// one. The order is that of RFC 9110 §13.2.2: If-Match first (412), then If-None-Match or, only
+// without it, If-Modified-Since (304).
+std::optional<int> precondition_status(const WebRequest& request, std::string_view etag, std::int64_t mtime) {
+  const std::string_view match = request.header("If-Match");
+  if (!match.empty() && !any_match(match, etag)) return 412;
+  const std::string_view held = request.header("If-None-Match");
+  const bool fresh = held.empty() ? same_date(request.header("If-Modified-Since"), mtime) : none_match(held, etag);
+  if (fresh) return 304;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string entity_tag(const Manifest& manifest) { return "\"" + ObjectStore::content_tag(manifest.chunks) + "\""; }
@@ -54,12 +98,15 @@
   response.policy = Policy::Content;
   const std::string etag = entity_tag(manifest);
   response.headers = {{"ETag", etag}, {"Last-Modified", http_date(manifest.mtime)}, {"Accept-Ranges", "bytes"}};
-  if (none_match(request.header("If-None-Match"), etag)) {
-    response.status = 304;
+  // A 412 or 304 keeps the validators above, so the client learns what is stored now. Like a 416,
+  // a 412 carries no body.
+  if (const std::optional<int> status = precondition_status(request, etag, manifest.mtime)) {
+    response.status = *status;
     return response;
   }
   RangeRequest range;
-  // When If-Range does not match, Range is not parsed at all.
+  // Any If-Match holds by now, so a range is cut from the content the client named. When If-Range
+  // does not match, Range is not parsed at all.
   if (range_applies(request.header("If-Range"), etag)) range = parse_range(request.header("Range"), manifest.size);
   if (range.kind == RangeRequest::Unsatisfiable) {
     response.status = 416;
